The catalogue refresh tests plant altered kept copies, and each place that swaps lines in the head of such a copy does it differently. One step searches the whole head for the text of a single line. Another rebuilds the head by hand and then has to cut off a surplus line break, or the body no longer fits its digest. Swapping the named lines of a kept copy should work the same way in both steps, without care for line breaks at the point of use. The requests and results that the tests expect must stay as they are.

Two steps in this file plant a kept copy whose head has different lines. The rollback step puts the current `etag` and `last-modified` lines into an older copy, and the serial step puts freshly made signature lines in place of the kept ones. Both want the same thing, namely to take the lines of one name out of the head and put others there. They share no code for it: `line`, which only reads, is called by the rollback step alone.

The rollback step calls `older.head.replace(older.line(name), current.line(name))`. This is a text search over the whole head, not an operation on a line. It works when both copies have the line, but `line` returns an empty `QByteArray` for an absent name, and an empty search text does not denote any line. The serial step repeats the split and the name test in its own loop, gives every line a trailing `'\n'`, appends the new signatures and then needs `head.chopped(1)`. Its comment has to explain why one break too many would spoil the digest of the body.

I want `KeptFile` to own this operation, since it already owns `head` and the rule that a name ends at a blank. `linesOf` returns all whole lines of a name as a list, and `replaceLines` puts a list where the first line of that name stood and drops the others. A list suits both callers: a validator has at most one line, while a signature has several. Absence becomes an empty list instead of an empty line. The name test moves to `IsNamed`, so reading and replacing cannot disagree about what a name matches.

Take a head with the lines `server s`, `signature A: 1`, `signature B: 2` and `etag "v1"`, and new signatures `A: 3` and `B: 4`. The present loop produces `server s`, `etag "v1"`, `signature A: 3`, `signature B: 4` and a trailing break, which `chopped(1)` removes. With `replaceLines` the result is `server s`, `signature A: 3`, `signature B: 4`, `etag "v1"`, and `join` puts breaks only between lines, so there is nothing to cut off.

The planted signatures therefore stand where the kept ones stood instead of at the end of the head. That is the one difference in the file being written, and it should be harmless, because it is the place where the program itself put such lines. The order among the new lines is still the one `SignCatalogue` gives. Their content is the same too: the right key, serial `now - 100` and expiry `now + 600`, so the step must still end in `OlderSerial`.

For the validators, an older copy with `etag "a"` and a current one with `etag "b"` gives `etag "b"` in the same position both before and after. If neither copy has `last-modified`, the head stays as it is. If only the older copy had the line, the present code would leave an empty line, which `Read` would take for the end of the head, whereas `replaceLines` drops the line. If only the current copy had it, `replaceLines` would add nothing. Both copies come from the same server within a round, so these last two cases probably do not arise, and I state the rule for an absent name in the comment.

A smaller alternative would be to keep `line` and only tidy the signature loop. That would leave two ways to edit a head and keep the text search. A regular expression for each name would need escaping for values and would still have to deal with breaks. Splitting and joining at `'\n'` round-trips the head exactly, which is the property these steps rely on.

`join` on a list of byte arrays is declared by `QByteArrayList`, so I include that header explicitly instead of relying on another one to bring it in. No expectation needs to change. The existing steps pin the behaviour down already: the rollback step still expects a "not modified" answer and then `BadSignature`, which requires the validators to be planted correctly, and the serial step expects `OlderSerial`, which requires an intact digest and a valid older signature.

@@ -12,6 +12,7 @@
 #include "installer/CatalogueCache.h"
 #include "net/CatalogueSignature.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -70,14 +71,33 @@
         }
         ASSERT_TRUE(TempTree::writeFile(CatalogueCache::KeptCatalogueFile(), lines + "\n\n" + body));
     }
-    // Returns the whole line, name included, so that a line of one copy can be replaced by that of
-    // another. The blank after the name keeps a longer name from matching.
-    QByteArray line(const QByteArray& name) const
-    {
+    // The blank after the name keeps a longer name from matching.
+    static bool IsNamed(const QByteArray& l, const QByteArray& name) { return l.startsWith(name + ' '); }
+    // Returns the whole lines, name included, so that the lines of one copy can be replaced by
+    // those of another.
+    QList<QByteArray> linesOf(const QByteArray& name) const
+    {
+        QList<QByteArray> found;
         for (const QByteArray& l : head.split('\n'))
-            if (l.startsWith(name + ' '))
-                return l;
-        return QByteArray();
+            if (IsNamed(l, name))
+                found << l;
+        return found;
+    }
+    // Puts `with` where the first line of that name stood and drops the others of that name. A
+    // head without such a line stays as it is.
+    void replaceLines(const QByteArray& name, const QList<QByteArray>& with)
+    {
+        QList<QByteArray> result;
+        bool placed = false;
+        for (const QByteArray& l : head.split('\n')) {
+            if (!IsNamed(l, name)) {
+                result << l;
+            } else if (!placed) {
+                result << with;
+                placed = true;
+            }
+        }
+        head = result.join('\n');
     }
 };
 
@@ -272,7 +292,7 @@
              KeptFile older = *first;
              const KeptFile current = KeptFile::Read();
              for (const QByteArray name : {"etag", "last-modified"})
-                 older.head.replace(older.line(name), current.line(name));
+                 older.replaceLines(name, current.linesOf(name));
              older.write();
          },
          staticSame, dynamicSame, TRefreshError::BadSignature, true, nullptr},
@@ -413,19 +433,14 @@
         {"the kept signature is older than the last accepted serial",
          [&] {
              KeptFile kept = KeptFile::Read();
-             QByteArray head;
              // Swaps the kept signature lines for ones made with the right key for serial now -
              // 100. The signature is valid, yet its serial lies 100 below the last accepted one,
              // now, which gives OlderSerial and not BadSignature.
-             for (const QByteArray& line : kept.head.split('\n'))
-                 if (!line.startsWith("signature "))
-                     head += line + '\n';
+             QList<QByteArray> olderLines;
              for (const auto& [name, value] :
                   CatalogueSignature::SignCatalogue(key, body, now - 100, now + 600))
-                 head += "signature " + name + ": " + value + '\n';
-             // The loops end every line with a break, and write adds the blank line itself; a
-             // break too many would become the first byte of the body and spoil its digest.
-             kept.head = head.chopped(1);
+                 olderLines << "signature " + name + ": " + value;
+             kept.replaceLines("signature", olderLines);
              kept.write();
              // With a signature on the 304, the server's current one would count and the planted
              // lines would go unnoticed.
